The curvature constraint tests look at the constrained faces and their directions, but not at the other results `curvatureConstraints` gives: the direction of every face and the count of constrained faces. They also never move the `minAnisotropy` and `minBend` thresholds from their defaults, and the blob case bounds how many singularities the field has without checking that their indices suit a sphere-like shape. A regression in any of these would pass unnoticed. Please cover them: results that agree with each other, stricter thresholds that only free faces, and a blob field whose indices add up correctly.

Today `fieldOf` calls `zp::curvatureConstraints` with default settings and takes back just `f.b` and `f.bc`. The function has two more optional outputs, a direction for every face and a report with the number of constrained faces, and this call leaves both at their null defaults. If the report counted 12 faces while `b` held 11, nothing here would notice. The same goes for a `bc` row that belonged to a neighbouring face, as long as the resulting field still looked smooth.

The header documents firm relations between these outputs. `b` is ascending, `bc` holds the directions of the faces in `b`, and the per-face matrix holds the direction of every face. These are good things to pin down, because they need no tuned numbers and hold for any mesh the function accepts. I therefore put them in a helper, `constraintsOf`, which every successful call in these tests goes through, so the noisy torus and the noisy blob both get the checks without repeating them.

The helper takes the settings as a parameter, and `fieldOf` starts from its result with default settings before it calls `nrosy`. An alternative is to give `fieldOf` a settings parameter and leave it whole. That would solve a cross field for every threshold I want to try, although the threshold checks concern only the selection of faces. Splitting the constraint step from the field step keeps the new case cheaper, and a failure in it then points at the constraints and not at the solver.

Comparing directions needs some care. A line of least curvature has no preferred sign, so I normalise both rows and compare the absolute value of their dot product with 1, within 1e-9. I write the condition in negated form so that a NaN counts as a mismatch too. Before indexing I check that `bc` has as many rows as `b` and that the per-face matrix has as many rows as `F`, and the helper returns early when either is wrong. A wrong size then reads as a plain test failure and not as an out-of-range access.

For the thresholds I use the torus, because its answer can be worked out by hand. Its tube radius is 0.3 and its ring radius 0.75. At the outer equator the curvatures are about 3.33 and 0.95, so |k1 - k2| / (|k1| + |k2|) is about 0.56. That passes the default `minAnisotropy` of 0.5 but not 0.95. At the inner equator the second curvature is about -2.22, the signs differ, and the ratio is exactly 1, which passes both. The smoothing blends these values, but it probably leaves the outer side well short of 0.95 and the inner side with opposite signs. So the stricter setting should keep some faces and free others.

Counts alone would not be enough, since a stricter run could return fewer faces and still include one that the default run rejected. Both `b` vectors are ascending, which the helper has just verified, so `std::includes` can test directly that the stricter selection lies inside the default one. This needs `<algorithm>`. I also expect the per-face directions to be the same in both runs, because the thresholds decide which faces are constrained and not which way the surface bends.

`minBend` gets an extreme value instead of a borderline one. With 500 quads the target edge on this torus is about 0.13, so even the inner equator, with a curvature difference of about 5.6, bends by roughly 0.74 within one quad. A `minBend` of 10 is far above that even with the noise, so no face should qualify. This also pins down that an empty selection is a success and not an error: the helper still expects `true`, zero rows in `bc`, and a direction row for every face.

The blob case has a gap of its own. It accepts up to 30 singularities and says nothing of their indices. Thirty cones of index 1/4 would add up to 7.5 and still pass, although no field on a sphere-like surface can have that total. `nrosy` documents that the indices on a closed mesh sum to its Euler characteristic, which is 2 for the blob, so I keep `S.sum()` in the result and expect 2 within 1e-6. I don't add the matching check for the torus: it already expects zero singularities, so every index there is zero and the sum follows.

All the existing bounds stay as they are, including the loose alignment limits on the torus. For the threshold case I reuse the noisy torus with the same resolution and seed as the existing case, so it brings in no new mesh whose triangles might be refused for some unrelated reason. The existing test already shows that the function is expected to accept that surface.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,19 +20,46 @@
 struct Field {
     Eigen::VectorXi b;
     Eigen::MatrixXd bc;
+    Eigen::MatrixXd dir; // of every face, constrained or not
     int singularities = 0;
+    double indexSum = 0.0;
 };
 
-Field fieldOf(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, int quads)
+// The constraints alone, for quads of the size that covers the surface with `quads` of them; checks
+// that the outputs agree with one another.
+Field constraintsOf(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, int quads,
+                    const zp::ZpCurvatureConstraintSettings& settings)
 {
     Field f;
     Eigen::VectorXd dblA;
     zp::doubleArea(V, F, dblA);
     const double edge = std::sqrt(0.5 * dblA.sum() / quads);
-    EXPECT_TRUE(zp::curvatureConstraints(V, F, edge, zp::ZpCurvatureConstraintSettings(), f.b, f.bc));
+    zp::ZpCurvatureConstraintReport report;
+    EXPECT_TRUE(zp::curvatureConstraints(V, F, edge, settings, f.b, f.bc, &f.dir, &report));
+    EXPECT_EQ(report.constrainedFaces, f.b.size());
+    EXPECT_EQ(f.bc.rows(), f.b.size());
+    EXPECT_EQ(f.dir.rows(), F.rows());
+    if (f.bc.rows() != f.b.size() || f.dir.rows() != F.rows())
+        return f;
+    int misordered = 0, strayed = 0;
+    for (Eigen::Index i = 0; i < f.b.size(); ++i) {
+        misordered += i > 0 && f.b(i) <= f.b(i - 1) ? 1 : 0;
+        // The same line; its sign means nothing.
+        const double same = std::abs(f.bc.row(i).normalized().dot(f.dir.row(f.b(i)).normalized()));
+        strayed += !(same > 1.0 - 1e-9) ? 1 : 0;
+    }
+    EXPECT_EQ(misordered, 0);
+    EXPECT_EQ(strayed, 0);
+    return f;
+}
+
+Field fieldOf(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, int quads)
+{
+    Field f = constraintsOf(V, F, quads, zp::ZpCurvatureConstraintSettings());
     Eigen::MatrixXd X;
     Eigen::VectorXd S;
     EXPECT_TRUE(zp::nrosy(V, F, f.b, f.bc, 4, X, S));
+    f.indexSum = S.sum();
     for (Eigen::Index v = 0; v < S.size(); ++v)
         f.singularities += S(v) != 0.0 ? 1 : 0;
     return f;
@@ -64,7 +92,32 @@
         const Field f = fieldOf(scan.V, scan.F, 500);
         EXPECT_LT(f.b.size(), scan.F.rows() / 2);
         EXPECT_LE(f.singularities, 30);
+        EXPECT_NEAR(f.indexSum, 2.0, 1e-6); // the Euler characteristic of a sphere
     }
+}
+
+TEST(CurvatureConstraints, StricterThresholdsOnlyFreeFaces)
+{
+    auto scan = zptest::scan::polygonise(Shape::Torus, zptest::scan::cellsFor(Shape::Torus, 20000));
+    zptest::scan::addDefects(scan, zptest::scan::Noise, 5);
+    const Field usual = constraintsOf(scan.V, scan.F, 500, zp::ZpCurvatureConstraintSettings());
+
+    // The outer side of a torus bends the same way in both directions, its inner side in opposite
+    // ways: a high anisotropy frees faces outside and keeps those inside.
+    zp::ZpCurvatureConstraintSettings oneWay;
+    oneWay.minAnisotropy = 0.95;
+    const Field fewer = constraintsOf(scan.V, scan.F, 500, oneWay);
+    EXPECT_GT(fewer.b.size(), 0);
+    EXPECT_LT(fewer.b.size(), usual.b.size());
+    EXPECT_TRUE(std::includes(usual.b.data(), usual.b.data() + usual.b.size(), fewer.b.data(),
+                              fewer.b.data() + fewer.b.size()));
+    // The thresholds choose the faces, not their directions.
+    EXPECT_TRUE(fewer.dir.isApprox(usual.dir));
+
+    // Nothing bends this much within one quad: no constraint, and no failure either.
+    zp::ZpCurvatureConstraintSettings sharp;
+    sharp.minBend = 10.0;
+    EXPECT_EQ(constraintsOf(scan.V, scan.F, 500, sharp).b.size(), 0);
 }
 
 TEST(CurvatureConstraints, RefusesWhatItCannotMeasure)
